The reference geometry tests check mostly the areas of single outlines. The piece count that comes with the remaining piece is not checked, nor are profiles whose arcs are turned down and followed by their chords. The cut perimeter, the held length, the symmetric difference area, the nearest piece, the union of several regions and the rejection of a non-convex outline have no closed-form check either. Please cover these with shapes whose answers can be worked out by hand, because a fault in the reference would distort every check that relies on it. All existing checks must stay.

The opening comment says that the reference is tested against shapes whose areas are known in closed form, and that is the right method. The reference is what the cut is checked against, so it needs expectations that do not come from itself. The gap is in how much of it gets that treatment. Several functions return a length, a count or a selected piece, and of those results only the remaining piece and its hole count are compared with a hand-computed value.

The remaining piece shows this well. The present test parts the bar with a region from Z -21 to Z -19, holds it at Z -50 and expects an area of 290 with no holes. RemainingPiece also takes an optional pointer that receives the number of pieces, and the test never passes it. A wrong count would therefore go unnoticed, although the header states that the kept piece and the fallen ones are both counted.

The parted bar supplies the missing expectations directly. The left piece is 29 long and 10 high, which gives 290, and the right piece is 19 long, which gives 190. Holding the bar at Z 0 instead must return 190, and the count must be 2 from either end. This also guards against a selection that happens to favour the left or the larger piece, which the present check from Z -50 alone cannot distinguish from choosing the nearest one.

The pocket from Z -30 to Z -28 does not divide the bar, so the area stays 500, the hole count is 1 and the piece count must be 1. I also want both cuts in one call: the kept piece is then 290 with one filled hole, and two pieces remain. That combination shows that pieces and holes are counted separately. I keep both regions well apart, so no shared edge makes the expectation depend on rounding.

The profile table covers true arcs, but ProfilePoints also accepts a predicate, and an arc that the predicate turns down is followed by its chord. For the dome, the clockwise quarter circle gives 500 + 25 * pi, roughly 578.54, within the chord slack. With every arc turned down, the quarter circle becomes a right triangle with legs of 10, so the area must be 550. No approximation is left, and the tolerance can be 1e-9 instead of the slack.

For the other rows the chord lies on the bar's own outline, or there is no arc at all, so the expected area is 500. I give the case struct a default of 500 and state 550 only for the dome. A separate test would need the same profiles a second time. A mandatory extra column would repeat 500 in four rows without telling the reader anything, and a comment on the member explains the default.

For the cut perimeter, a region from Z -30 to Z -20 and from X 8 to X 12 overlaps the bar only up to X 10. The material inside it is 10 by 2, so its perimeter is 24, whereas the region itself has a perimeter of 28. The two numbers differ, so the test notices if the region is measured instead of the material. A second region, 5 long and equally deep, adds 14 and brings the total to 38, and a region beyond the bar's end gives 0.

The held length needs a profile in which only some elements carry the spindle mark. I mark the left face, which is 10 long, and the first 20 of the cylinder. The lines must then measure 30 in total, and a region around the whole bar must contain all 30. A region from Z -35 to Z -25 crosses the end of the held part at Z -30, so it contains 5. A region further right touches only unheld surface and contains 0. The regions extend past X 10 on both sides, so the line runs through their interior and not along an edge.

For the symmetric difference, moving the bar 5 along Z leaves a strip of 50 on each side, so the result is 100 in both argument orders. A one-sided difference would return 50. Comparing the bar with itself must give 0. I leave the text of LargestDifference alone, because the header describes what it reports but does not fix its wording, and a test that guesses the wording would be brittle.

NearestPiece combines clipping with selection, so the test uses two regions, one of which sticks out past the bar's end. Held at Z -50, the answer is the 5 by 6 rectangle with area 30. Held at Z 0, it is the other region clipped at Z 0, which is 15 by 6 with area 90 and not the unclipped 120. A region wholly outside the bar must give an empty polygon, as the header says.

UnionAll combines its parts pairwise, so I pass three parts, because an odd number leaves one without a partner in the first round. Two 2 by 2 squares overlap in a unit square and the third stands apart, which gives an area of 11 in two polygons. For IsConvex, the bar is the positive case and an L-shaped outline is the negative one. Its area is 75 while its hull has 87.5, far beyond the 1e-9 relative limit. A predicate that always answers true would fail here.

These tests need the plain bar and many axis-parallel rectangles. The bar is already spelled out in two of the tests, so I put both shapes into small local helpers and use them in the existing tests as well. The rectangle helper lists its corners in the same order as the present parting and pocket polygons, so those inputs do not change. The existing assertions keep their values and tolerances, and the opening comment has to mention lengths and counts beside areas. All the work stays within the tests, and nothing in the reference itself has to change.

@@ -1,4 +1,4 @@
-// The reference itself, against shapes whose areas are known in closed form.
+// The reference itself, against shapes whose areas, lengths and counts are known in closed form.
 #include "turnsim/checks/reference_geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,20 @@
   const char* name;
   Contour profile;
   double area;
+  // With every arc replaced by its chord; the bar alone unless a chord leaves its outline.
+  double chordArea = 500;
 };
+
+// The plain bar: radius 10, Z from -50 to 0, area 500.
+Poly Bar() {
+  return PolygonOf(
+      ProfilePoints({Line(0, -50, 10, -50), Line(10, -50, 10, 0), Line(10, 0, 0, 0)}));
+}
+
+// The rectangle with opposite corners (z1, x1) and (z2, x2).
+Poly Rect(double z1, double x1, double z2, double x2) {
+  return PolygonOf({{z1, x1}, {z1, x2}, {z2, x2}, {z2, x1}});
+}
 
 TEST(ReferenceGeometry, ProfilesCloseAlongTheAxisAndArcsTurnByTheirSign) {
   const ProfileCase cases[] = {
@@ -30,7 +43,7 @@
       // A clockwise quarter circle from the top down to the axis.
       {"dome",
        {Line(0, -50, 10, -50), Line(10, -50, 10, 0), Arc(10, 0, 0, 10, 0, 0, 10)},
-       500 + kPi * 100 / 4},
+       500 + kPi * 100 / 4, 550},
       // A counter-clockwise half circle dipping into the bar.
       {"groove",
        {Line(0, -50, 10, -50), Line(10, -50, 10, -22), Arc(10, -22, 10, -18, 10, -20, -2),
@@ -51,6 +64,9 @@
     const double slack = kChordError * ArcLength(c.profile) + 1e-9;
     EXPECT_NEAR(bg::area(p), c.area, slack) << c.name;
     EXPECT_NEAR(std::fabs(ShoelaceArea(ProfilePoints(c.profile))), c.area, slack) << c.name;
+    // An arc turned down is its chord, so nothing is approximated.
+    const Poly chords = PolygonOf(ProfilePoints(c.profile, [](const Otr&) { return false; }));
+    EXPECT_NEAR(bg::area(chords), c.chordArea, 1e-9) << c.name;
   }
 }
 
@@ -82,26 +98,37 @@
 }
 
 TEST(ReferenceGeometry, TheHeldEndKeepsItsPieceAndHolesAreFilled) {
-  const Poly bar =
-      PolygonOf(ProfilePoints({Line(0, -50, 10, -50), Line(10, -50, 10, 0), Line(10, 0, 0, 0)}));
+  const Poly bar = Bar();
   int holes = -1;
+  int pieces = -1;
   // Parting at Z -20: the right piece falls away.
-  const MultiPoly parting = {PolygonOf({{-21, -1}, {-21, 11}, {-19, 11}, {-19, -1}})};
-  const Poly kept = RemainingPiece(bar, parting, Pt(-50, 0), holes);
+  const MultiPoly parting = {Rect(-21, -1, -19, 11)};
+  const Poly kept = RemainingPiece(bar, parting, Pt(-50, 0), holes, &pieces);
   EXPECT_NEAR(bg::area(kept), 290, 1e-9);
   EXPECT_EQ(holes, 0);
+  EXPECT_EQ(pieces, 2);
+  // Held at the other end, the left piece falls away instead.
+  const Poly right = RemainingPiece(bar, parting, Pt(0, 0), holes, &pieces);
+  EXPECT_NEAR(bg::area(right), 190, 1e-9);
+  EXPECT_EQ(pieces, 2);
   // A pocket inside the bar leaves the outline as it was.
-  const MultiPoly pocket = {PolygonOf({{-30, 2}, {-30, 4}, {-28, 4}, {-28, 2}})};
-  const Poly filled = RemainingPiece(bar, pocket, Pt(-50, 0), holes);
+  const MultiPoly pocket = {Rect(-30, 2, -28, 4)};
+  const Poly filled = RemainingPiece(bar, pocket, Pt(-50, 0), holes, &pieces);
   EXPECT_NEAR(bg::area(filled), 500, 1e-9);
   EXPECT_EQ(holes, 1);
+  EXPECT_EQ(pieces, 1);
+  // Both at once: the pocket lies in the piece that is kept.
+  const MultiPoly both = {Rect(-21, -1, -19, 11), Rect(-30, 2, -28, 4)};
+  const Poly keptFilled = RemainingPiece(bar, both, Pt(-50, 0), holes, &pieces);
+  EXPECT_NEAR(bg::area(keptFilled), 290, 1e-9);
+  EXPECT_EQ(holes, 1);
+  EXPECT_EQ(pieces, 2);
 }
 
 // A pocket under a skin of 4 microns stays a hole when cut exactly, and opens when the region
 // is grown by a hundredth; shrunk, it keeps the skin. A pocket 0.1 deep is a hole either way.
 TEST(ReferenceGeometry, GrowingARegionByAHundredthBreaksOnlyAThinnerSkin) {
-  const Poly bar =
-      PolygonOf(ProfilePoints({Line(0, -50, 10, -50), Line(10, -50, 10, 0), Line(10, 0, 0, 0)}));
+  const Poly bar = Bar();
   int holes = -1;
   const MultiPoly underSkin = {PolygonOf({{-30, 2}, {-30, 9.996}, {-28, 9.996}, {-28, 2}})};
   EXPECT_NEAR(bg::area(RemainingPiece(bar, underSkin, Pt(-50, 0), holes)), 500, 1e-9);
@@ -116,5 +143,57 @@
   EXPECT_EQ(holes, 1);
 }
 
+TEST(ReferenceGeometry, CutPerimeterRunsRoundTheMaterialInsideTheCut) {
+  const Poly bar = Bar();
+  // 10 long and 2 deep in the bar, the rest of the region in the air.
+  const MultiPoly groove = {Rect(-30, 8, -20, 12)};
+  EXPECT_NEAR(CutPerimeter(bar, groove), 24, 1e-9);
+  const MultiPoly grooves = {Rect(-30, 8, -20, 12), Rect(-10, 8, -5, 12)};
+  EXPECT_NEAR(CutPerimeter(bar, grooves), 24 + 14, 1e-9);
+  const MultiPoly clear = {Rect(5, 2, 9, 8)};
+  EXPECT_NEAR(CutPerimeter(bar, clear), 0, 1e-9);
+}
+
+TEST(ReferenceGeometry, OnlyHeldElementsCountTowardsTheHeldLength) {
+  // The left face and the cylinder up to Z -30 are held.
+  const MultiLine held = HeldLines({Line(0, -50, 10, -50, 1), Line(10, -50, 10, -30, 1),
+                                    Line(10, -30, 10, 0), Line(10, 0, 0, 0)});
+  EXPECT_NEAR(bg::length(held), 30, 1e-9);
+  const MultiPoly around = {Rect(-60, -1, 10, 20)};
+  EXPECT_NEAR(HeldLengthInside(held, around), 30, 1e-9);
+  const MultiPoly acrossTheEnd = {Rect(-35, 8, -25, 12)};
+  EXPECT_NEAR(HeldLengthInside(held, acrossTheEnd), 5, 1e-9);
+  const MultiPoly unheld = {Rect(-20, 8, -10, 12)};
+  EXPECT_NEAR(HeldLengthInside(held, unheld), 0, 1e-9);
+}
+
+TEST(ReferenceGeometry, SymmetricDifferenceCountsBothSides) {
+  const Poly bar = Bar();
+  const Poly shifted = Rect(-45, 0, 5, 10);
+  EXPECT_NEAR(SymmetricDifferenceArea(bar, shifted), 100, 1e-9);
+  EXPECT_NEAR(SymmetricDifferenceArea(shifted, bar), 100, 1e-9);
+  EXPECT_NEAR(SymmetricDifferenceArea(bar, bar), 0, 1e-9);
+}
+
+TEST(ReferenceGeometry, TheNearestPieceIsClippedToThePart) {
+  const Poly bar = Bar();
+  // The right region reaches 5 beyond the end of the bar.
+  const MultiPoly within = {Rect(-45, 2, -40, 8), Rect(-15, 2, 5, 8)};
+  EXPECT_NEAR(bg::area(NearestPiece(bar, within, Pt(-50, 0))), 30, 1e-9);
+  EXPECT_NEAR(bg::area(NearestPiece(bar, within, Pt(0, 0))), 90, 1e-9);
+  const MultiPoly clear = {Rect(5, 2, 9, 8)};
+  EXPECT_TRUE(bg::is_empty(NearestPiece(bar, clear, Pt(0, 0))));
+}
+
+TEST(ReferenceGeometry, UnionMergesOverlapsAndConvexityRejectsACorner) {
+  // Three parts, so that one has no partner in the first round.
+  const MultiPoly merged = UnionAll(
+      {MultiPoly{Rect(0, 0, 2, 2)}, MultiPoly{Rect(1, 1, 3, 3)}, MultiPoly{Rect(10, 0, 12, 2)}});
+  EXPECT_NEAR(bg::area(merged), 11, 1e-9);
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_TRUE(IsConvex(Bar()));
+  EXPECT_FALSE(IsConvex(PolygonOf({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}})));
+}
+
 } // namespace
 } // namespace turnsim::reference
